When a packed program's metadata record is damaged, the command stops with a message that says only that the record is cut short or that its sizes do not fit. Nobody can tell from this whether the file was truncated or a size field was overwritten, or how far the record is intact. Make these failures specific. For a record that breaks off, say how many bytes are there and at which field they end. For a size that does not match the extraction spec, give the sizes involved. Keep the present wording as each message's beginning, and keep accepting and refusing the same records.

decodeMetadata refuses a damaged record in two places, and neither says much. If fewer than fixedSize bytes are there, it throws "the metadata record is cut short". If the record size matches neither form of the record, or exceeds the bytes at hand, it throws "the metadata record's sizes do not fit". A Failure ends the command with one line on standard error, so that line is all a user gets.

The second message is the weaker one, because one condition joins two different kinds of damage. A record size that equals neither metadataRecordSize(specLength) nor alignUp(fixedSize + specLength, 16) means that the size or the spec's length holds a wrong value. A record size that matches but is larger than bytes.size() means that the tail is missing, which points to a truncated file. The first calls for a look at what wrote into the file, the second probably for a new download or copy. Every number needed to tell them apart is already known at the throw.

I therefore split that condition in two. The mismatch check comes first, because the record size has to be believable before I can say how much of the record is missing. A record that fails both checks is reported as a mismatch. The set of refused records does not change, since the two checks in sequence refuse exactly what the joined condition refuses, and both still throw Failure.

To say where a record breaks off, the code needs the fields' names and sizes in order. Today the layout exists near the constants only as a sum of bare numbers for fixedSize and another for keptTreeSize. I replace these sums with two small tables, fixedLayout and keptTreeLayout, and let a constexpr function add up each one. The alternative is to keep the sums and put a separate list of names beside them, but then a change of layout could update one and miss the other, and the message would name the wrong field.

The totals must come out as before, because every record's size depends on them. The fixed fields are 8, 8, 8, 24, 4, 4, 8, 8, 32 and 4 bytes, which gives 108, and the kept-tree fields are 4, 4 and 128 bytes, which gives 136. Both stay compile-time constants, so the size of a record that encodeMetadata writes is the same for any spec. I also put the expression for a record without the kept-tree fields into a helper, because both the check and the new message need that value.

The function that finds the breaking point walks through the fixed fields, then the spec, then the kept-tree fields if the record has them. It stops at the first field that is not whole. If the bytes end exactly where that field starts, it says "before", otherwise "inside". This matters for a cut on a field boundary, where "inside" would wrongly suggest that part of the field is there.

Take a record cut to 60 bytes. The present code throws "damaged executable: the metadata record is cut short" and stops there. The decoded size occupies bytes 56 to 63, so the new message continues with ": only 60 bytes are there, ending inside the decoded size". With 56 bytes, the ending becomes "before the decoded size".

Now take a spec of 20 bytes in a record with the kept-tree fields. The fields take 108 + 20 + 136 = 264 bytes, padded to 272. If only 200 bytes are there, the present message is the bare "sizes do not fit". The tree name runs from 136 to 263, so the new message adds ": only 200 of its 272 bytes are there, ending inside the tree name". If the record is whole but its spec length reads 40 instead of 20, the addition is ": its size is 272 bytes, but an extraction spec of 40 bytes takes 288, or 160 without the kept-tree fields".

Two edge cases need care in the walk. An empty spec has size 0 and can never be the field at which the bytes end, so it is passed over and the next field is named. If the cut falls in the zero padding or right before it, every field is whole, and the function says "after the last field". Such a record is still refused, as it is today, because its record size exceeds the bytes at hand.

When the fixed part itself is cut short, the spec's length cannot be trusted, since it is the last fixed field, at 104, and may be missing altogether. I pass 0 and false for the spec length and the kept-tree form in that case. The walk always ends within the fixed fields when fewer than 108 bytes are there, so these two values have no effect on the result. A short comment records this, because the call looks odd without it.

I keep the present wording as the start of both messages, and the details follow after a colon. A script or test that looks for the present phrase still finds it. One that compares the whole line would notice the longer text, so it is worth checking whether any does. Bytes that do not begin with the magic still give nullopt, because that return stands before both throws and stays as it is.

I leave the reading of the fields alone. It would be possible to derive the offsets that decodeMetadata uses from the tables too, but that is a larger rewrite and the messages do not need it. The comment at the top of the file does have to change, because it tells maintainers to update fixedSize when the layout changes, and from now on the tables are what they must update.

Tests should encode a record with a 20-byte spec and decode shortened copies of it. Lengths of 56 and 60 pin down "before" and "inside", 200 pins down the tree name, and 264 pins down the case where only padding is missing. Another test should overwrite the spec's length with 40 and expect the sizes 272, 288 and 160 in the message. The uncut record should still decode and report a record size of 272, which guards the totals now taken from the tables.

@@ -2,7 +2,8 @@
  * Turns a ProgramMetadata into the byte record described in program_metadata.h and back, and
  * computes SHA-256 through nettle. encodeMetadata appends the fields one after another, while
  * decodeMetadata reads them at fixed offsets up to the spec's text, so a change of layout has to
- * be made in both and in fixedSize. Both rely on metadataRecordSize for the length, and decoding
+ * be made in both and in the tables fixedLayout and keptTreeLayout, which give the sizes and the
+ * names used to report damage. Both rely on metadataRecordSize for the length, and decoding
  * also uses it to tell a record with the kept-tree fields from one without them.
  */
 #include "program_metadata.h"
@@ -10,6 +11,9 @@
 #include <nettle/sha2.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "failure.h"
@@ -20,9 +24,43 @@
 namespace {
 
 constexpr size_t versionSize = 24;
+
+// One field of the record, named as a message about a damaged record names it.
+struct Field {
+  std::string_view name;
+  uint64_t size;
+};
+
+// The fields in front of the spec's text, in the record's order.
+constexpr Field fixedLayout[] = {
+    {"the magic", 8},
+    {"the record size", 8},
+    {"the descriptor's address", 8},
+    {"the packer's version", versionSize},
+    {"the zstd level", 4},
+    {"the window log", 4},
+    {"the decoded size", 8},
+    {"the entry count", 8},
+    {"the SHA-256", 32},
+    {"the extraction spec's length", 4},
+};
+// The fields behind the spec's text; an older packer's record has none of them.
+constexpr Field keptTreeLayout[] = {
+    {"the kept-tree flags", 4},
+    {"the keep days", 4},
+    {"the tree name", stubformat::treeNameCapacity},
+};
+
+template <size_t count>
+constexpr size_t totalSize(const Field (&fields)[count]) {
+  size_t total = 0;
+  for (const Field& field : fields) total += field.size;
+  return total;
+}
+
 // The sum is 108, where the spec's text begins; the spec's length is the last fixed field, at 104.
-constexpr size_t fixedSize = 8 + 8 + 8 + versionSize + 4 + 4 + 8 + 8 + 32 + 4;
-constexpr size_t keptTreeSize = 4 + 4 + stubformat::treeNameCapacity;
+constexpr size_t fixedSize = totalSize(fixedLayout);
+constexpr size_t keptTreeSize = totalSize(keptTreeLayout);
 
 void put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -34,6 +72,27 @@
   // bytes. Offsets are not checked here, so callers compare sizes first.
   for (int i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
   return value;
+}
+
+// The size of a record without the kept-tree fields, padding included.
+uint64_t treelessRecordSize(uint64_t specLength) { return alignUp(fixedSize + specLength, 16); }
+
+// Where a record ends of which only the first present bytes are there: before a field that is
+// missing altogether, or inside one that is there in part. The spec's length and the form of the
+// record make no difference while present is less than fixedSize.
+std::string breakingPoint(uint64_t present, uint64_t specLength, bool keptTreeFields) {
+  std::vector<Field> fields(std::begin(fixedLayout), std::end(fixedLayout));
+  fields.push_back({"the extraction spec", specLength});
+  if (keptTreeFields) fields.insert(fields.end(), std::begin(keptTreeLayout), std::end(keptTreeLayout));
+  uint64_t start = 0;
+  for (const Field& field : fields) {
+    if (present < start + field.size) {
+      return (present == start ? "before " : "inside ") + std::string(field.name);
+    }
+    start += field.size;
+  }
+  // Only zero padding is missing.
+  return "after the last field";
 }
 
 }  // namespace
@@ -68,7 +127,11 @@
 
 std::optional<ProgramMetadata> decodeMetadata(std::string_view bytes, uint64_t& recordSize) {
   if (bytes.substr(0, metadataMagic.size()) != metadataMagic) return std::nullopt;
-  if (bytes.size() < fixedSize) throw Failure("damaged executable: the metadata record is cut short");
+  if (bytes.size() < fixedSize) {
+    // The spec's length is not known yet, and the breaking point does not depend on it here.
+    throw Failure("damaged executable: the metadata record is cut short: only " + std::to_string(bytes.size()) +
+                  " bytes are there, ending " + breakingPoint(bytes.size(), 0, false));
+  }
   ProgramMetadata metadata;
   recordSize = get(bytes, 8, 8);
   metadata.descriptorAddress = get(bytes, 16, 8);
@@ -84,8 +147,16 @@
   // record of 108 + 20 = 128 bytes without the kept-tree fields, and a size that fits neither form
   // is refused before anything behind the fixed part is read.
   bool keptTreeFields = recordSize == metadataRecordSize(specLength);
-  if ((!keptTreeFields && recordSize != alignUp(fixedSize + specLength, 16)) || recordSize > bytes.size()) {
-    throw Failure("damaged executable: the metadata record's sizes do not fit");
+  if (!keptTreeFields && recordSize != treelessRecordSize(specLength)) {
+    throw Failure("damaged executable: the metadata record's sizes do not fit: its size is " +
+                  std::to_string(recordSize) + " bytes, but an extraction spec of " + std::to_string(specLength) +
+                  " bytes takes " + std::to_string(metadataRecordSize(specLength)) + ", or " +
+                  std::to_string(treelessRecordSize(specLength)) + " without the kept-tree fields");
+  }
+  if (recordSize > bytes.size()) {
+    throw Failure("damaged executable: the metadata record's sizes do not fit: only " +
+                  std::to_string(bytes.size()) + " of its " + std::to_string(recordSize) +
+                  " bytes are there, ending " + breakingPoint(bytes.size(), specLength, keptTreeFields));
   }
   metadata.extractionSpec = std::string(bytes.substr(fixedSize, specLength));
   if (keptTreeFields) {
